While the save folder is away, battery RAM saves fail and are retried. If a retry then finds the folder back but the save still fails, for instance because the disk is full, the player hears nothing. The retries go on silently, and the next message may be that the game is saved again. A retry that finds the folder back and fails for another reason should tell the player, with the reason, just as an ordinary first failure does. Further failures of that kind should stay quiet, and the retry times and message texts should stay as they are.

When `persistence_save` fails in `battery_schedule_poll` and the folder is not closed for good, one `if` chain decides two things together: whether the player is told, and how long to wait before the next try. The first branch covers a first failure with the folder away. It sets `failing` and the first wait, and says nothing, because the folder check has already spoken. The second branch covers any other first failure and notifies the player. The last branch covers all later failures and only doubles the wait.

The gap comes from `failing` carrying two meanings. It says that the last save failed, which is what the retry timing needs. The chain also reads it as proof that the player already knows about this failure. That second reading is wrong when `failing` was set by the first branch, because the player then knows only that the folder is away. Once the folder is back and the write fails for another reason, the last branch runs and the reason in `why` is dropped.

Take a change that becomes due at `now_ms` 1000 while the folder is away. The save fails, `failing` becomes true, `retry_delay_ms` is 1000 and `retry_at_ms` is 2000. At 2000 the folder is back but the disk is full. Under the present lines `failing` is already true, so the wait becomes 2000, the next try is set for 4000, and no message is given. If the save works at 4000, the player reads that the game is saved again without having heard that the disk was full.

With the new lines the try at 1000 behaves the same: no message from here, and the next try at 2000. At 2000 the folder was away before the save and is not away after it, so `tell_save_failed` gives the usual message with the reason. The next try is still at 4000. If the disk is still full then, the folder was not away beforehand and `failing` is true, so nothing more is said. The wait becomes 4000, which is the longest, and the following try falls at 8000.

The natural home for this knowledge would be a field in `battery_save_schedule` recording whether the player was told. That struct belongs to the shared persistence interface, though, and I want to keep the fix inside the schedule's own code. Encoding the fact in `retry_delay_ms` or `retry_at_ms` would be worse, because those fields have a clear meaning that tests may read. A static variable would be shared between schedules, which is wrong as soon as a program makes a second one.

So I use what the program already knows. `save_folder_away` gives the state of the folder, and each save looks for the folder again, so asking just before `persistence_save` gives the result of the previous look. I keep that answer in `folder_was_away` and compare it with the answer after the save. Away before and not away after means that this try is the first to reach the folder again. If it fails all the same, the failure is one the player has not heard about.

The condition for telling is therefore that the folder is not away now, and that either the schedule was not failing or the folder was away before this try. An ordinary first failure satisfies it through `failing` being false, as it does today. A failure with the folder away never satisfies it. A later failure in a folder that was there all along does not satisfy it either, so a disk that stays full gives one message and not one at each retry.

One sequence is worth settling on purpose. A save fails on a full disk and the player is told, then the folder goes away, then it comes back and the disk is still full. The new condition tells the player again. I think that is right: the folder being away was the latest news, and its return would otherwise suggest that saving works. The present lines stay silent here, so this is a second visible difference, although it follows from the same rule.

The wait has to stay independent of the message. `put_off_next_try` gives the first wait when the schedule was not failing, and otherwise twice the last wait up to `battery_retry_longest_ms`. It then sets `failing` and `retry_at_ms`. I considered starting again at the first wait when the folder returns, since the cause of the failure is new. That would change the timing for no gain to the player, who reads that saving is tried every few seconds in either case.

I move the message into `tell_save_failed` so that the poll shows its two decisions plainly, one after the other. The player's words, the log line and the bare standard error line used when memory runs out keep their texts, and the call still goes through `tell_without_failing`. The order also stays: the telling comes before the schedule is put off, and running out of memory while telling does not stop the retry. The helper takes the reason as a `std::string`, so I include `<string>` directly.

The approach has one dependency that I still have to check. If something other than this poll looks at the folder between two tries, a savestate being written for example, it probably updates the same state. The folder would then already count as back before the retry, and the message would not be given. That case would behave as it does today, so nothing gets worse. Covering it would take a record in the schedule itself, which I leave for a change to the interface.

A test should start a schedule, change the battery RAM, and move the folder away so that the due save fails. It should then put the folder back with a `battery_save` callback that fails, and poll once `retry_at_ms` is reached. That poll should queue exactly one message that the game could not be saved, with `retry_delay_ms` at 2000. Another failing poll at the next `retry_at_ms` should queue none and leave the wait at 4000. A companion case with the folder away at every try should find no failure message from the schedule.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "core/notice.h"
 #include "persist/persist.h"
@@ -20,6 +21,17 @@
            ctx->rom_size > header_cart_type && cart_has_battery(ctx->rom[header_cart_type]) &&
            ctx->host_callbacks.battery_save != nullptr && (!save_folder_closed() || save_folder_away()) &&
            !(ctx->persistence_rejected != 0 && ctx->persistence_recovery_rejected != 0);
+}
+
+// Puts off the next try of a save that failed: by the first wait when the
+// save before it did not fail, else by twice the last wait, up to the
+// longest. What made the save fail does not matter here.
+void put_off_next_try(battery_save_schedule* schedule, double now_ms) {
+    schedule->retry_delay_ms = schedule->failing
+                                   ? std::min(2 * schedule->retry_delay_ms, battery_retry_longest_ms)
+                                   : battery_retry_first_ms;
+    schedule->failing = true;
+    schedule->retry_at_ms = now_ms + schedule->retry_delay_ms;
 }
 
 // Tells the player with `tell`; when that runs out of memory, standard
@@ -38,6 +50,27 @@
     char save_id[save_id_capacity];
     make_save_id(ctx, save_id);
     return save_folder_of(save_id);
+}
+
+// Tells the player that the battery RAM of `ctx` could not be saved, with the
+// reason `why` unless it is empty, and that saving is tried again.
+void tell_save_failed(const machine_context* ctx, const std::string& why) {
+    const char* colon = why.empty() ? "" : ": ";
+    tell_without_failing(
+        [&] {
+            notify_player(format_text("The game could not be saved in '%s'%s%s; the last save is kept and saving "
+                                      "is tried again every few seconds",
+                                      save_folder_of_context(ctx).c_str(), colon, why.c_str()),
+                          "[KELP] Battery RAM could not be saved%s%s; the last save is kept and saving is tried "
+                          "again every few seconds",
+                          colon, why.c_str());
+        },
+        [&] {
+            std::fprintf(stderr,
+                         "[KELP] Battery RAM could not be saved%s%s; the last save is kept and saving is tried "
+                         "again every few seconds\n",
+                         colon, why.c_str());
+        });
 }
 
 }  // namespace
@@ -65,6 +98,8 @@
     if (!schedule->pending || !due) {
         return false;
     }
+    // As the last look at the folder found it; the save looks again.
+    const bool folder_was_away = save_folder_away();
     std::string why;
     if (persistence_save(ctx, &why)) {
         if (schedule->failing) {
@@ -87,32 +122,12 @@
     }
     // The save stays pending: the RAM that was not saved is saved at a later
     // try, with whatever the game wrote meanwhile. A folder found away was
-    // said by the check; it is looked for again at each try.
-    if (!schedule->failing && save_folder_away()) {
-        schedule->failing = true;
-        schedule->retry_delay_ms = battery_retry_first_ms;
-    } else if (!schedule->failing) {
-        const char* colon = why.empty() ? "" : ": ";
-        tell_without_failing(
-            [&] {
-                notify_player(format_text("The game could not be saved in '%s'%s%s; the last save is kept and saving "
-                                          "is tried again every few seconds",
-                                          save_folder_of_context(ctx).c_str(), colon, why.c_str()),
-                              "[KELP] Battery RAM could not be saved%s%s; the last save is kept and saving is tried "
-                              "again every few seconds",
-                              colon, why.c_str());
-            },
-            [&] {
-                std::fprintf(stderr,
-                             "[KELP] Battery RAM could not be saved%s%s; the last save is kept and saving is tried "
-                             "again every few seconds\n",
-                             colon, why.c_str());
-            });
-        schedule->failing = true;
-        schedule->retry_delay_ms = battery_retry_first_ms;
-    } else {
-        schedule->retry_delay_ms = std::min(2 * schedule->retry_delay_ms, battery_retry_longest_ms);
+    // said by the check; it is looked for again at each try. Any other
+    // failure is told here when it is the first one, or the first since the
+    // folder was away: the player then knows of the folder alone.
+    if (!save_folder_away() && (!schedule->failing || folder_was_away)) {
+        tell_save_failed(ctx, why);
     }
-    schedule->retry_at_ms = now_ms + schedule->retry_delay_ms;
+    put_off_next_try(schedule, now_ms);
     return true;
 }
